The random robustness test of the page commands always runs the same 10000 steps from one fixed seed. When it fails, nothing says which commands, messages, backs and dialog answers came just before. Let whoever runs it choose the seed and the step count through the environment variables VP_PAGE_RANDOM_SEED and VP_PAGE_RANDOM_STEPS. A value that is not a whole decimal number in 32-bit range should fail the test instead of being ignored. A failed run should report its seed, its step count and its most recent steps. With neither variable set, the run must stay as it is today.

The random test builds its generator with `std::mt19937 rng(20261216)` and loops while `i < 10000`. Both numbers are literals, so every run of the test binary draws from the same sequence. That is right for a regression test that must be stable, but it limits what the test can find. To try another sequence, or to repeat only the beginning of this one, somebody has to change the source and build again.

The second weakness shows when something goes wrong. Each pass of the loop draws a kind and then, unless it skips the draw with `continue`, runs a command, sends a named message or calls `HandleBack`, and afterwards it answers any open dialog with a random 0 or 1. None of this is remembered. If a step throws, or a check after the loop fails, the output names the place of the failure but not the steps that brought the page there. After thousands of steps that is very little to work with.

I want two inputs and one report. The inputs are the seed and the number of steps, read from VP_PAGE_RANDOM_SEED and VP_PAGE_RANDOM_STEPS. Environment variables suit this better than command-line flags, because a flag would need handling in the test program's `main`, which lies outside this file. The shared page fixture also already works with the environment: it sets VORELPLAYER_HOME for each test.

The defaults stay 20261216 and 10000, so a run without the variables makes exactly the draws it makes now. I keep the order and number of `rng()` calls unchanged. The dialog answer moves into a local variable so that it can be noted, but it is still one draw of `rng() % 2` per answer, made just before `host->Answer`. Noting a step draws nothing and does not touch the page.

Two examples show the difference. With VP_PAGE_RANDOM_SEED=42 in the environment, the present code ignores the variable and still starts from 20261216; the new code starts from 42. With VP_PAGE_RANDOM_STEPS=500, the present code still runs `i` from 0 to 9999, while the new code stops after step 499 and calls `Pump` inside the loop at most ten times, at those of the steps 0, 50 and so on up to 450 that are not skipped with `continue`.

The step count is also the tool for narrowing down a failure. A shorter run with the same seed replays the beginning of the longer one, as long as the page itself behaves the same way, since a dialog answer is drawn only when a dialog is waiting. Somebody who suspects step 1234 can therefore ask for 1235 steps. A count of 0 is accepted as well; it skips the loop and leaves only the checks on a freshly playing page.

A mistyped value must not fall back to the default without a word, because the person would then believe that another seed had passed. `ReadRunNumber` therefore returns false unless the whole text is a decimal number that fits in 32 bits, and the test asserts on that result. I use `std::from_chars` for this. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing letters, so "-1" or "12x" would need extra checks. For an unsigned target `from_chars` rejects the sign and the blank, the end pointer reveals the trailing letter, and 4294967296 gives a range error. On failure the caller's value is left untouched.

For the report I considered a `SCOPED_TRACE` around the checks after the loop. It would help when one of those checks fails, but an exception thrown by a step unwinds the stack before the framework records the failure, so the trace would already be gone. An exception is a very likely outcome in a robustness test, so I keep the steps in the fixture instead. The framework calls `TearDown` after a throwing test body too, and by then `HasFailure` is true in both cases.

The report goes first in `TearDown`, before the page is closed. A page that a random run has left in a bad state could also fail while it closes, and the steps should be out by then. It uses `ADD_FAILURE`, so the text ends up wherever the other failures do. This cannot turn a passing test red, because `ReportSteps` returns at once when nothing has failed. It also returns when no steps were noted, which is the case for the other tests of this fixture.

I keep the newest 40 steps. A full list of 10000 would bury the useful part, and the seed with the step count is enough to replay the rest. Each step is noted before it runs, so the one that throws is the last entry. Draws that the loop skips with `continue` are not noted but still use up a number, so the numbers in the report can have gaps; they match `i`, which is what makes them usable as a step count. The texts are built with `::testing::Message`, which takes the result of `vp::WideToUtf8` in the same way as the existing streamed checks do.

A hard crash remains outside the report, since the process ends before `TearDown`. Even then the step count helps, because repeated shorter runs with the same seed close in on the crashing step. Writing every step out as it happens would cover that case as well, but it would fill the output of every healthy run, and I do not think that is worth it.

The number reader deserves a small test of its own, because the random test normally runs without either variable and would never exercise its parsing. The test uses a separate variable name, so that it does not disturb a seed somebody has set. It pins down that an unset variable keeps the default, that "-1", "12x", " 5" and "4294967296" are refused without changing the value, and that "4294967295" is taken. It unsets its variable at the end.

@@ -1,6 +1,12 @@
 // The page's commands, named messages and own buttons on the fake player and a
 // recording dialog host: what each id and word opens, refuses or leaves alone.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "controls/common/cursor_light.h"
 #include "controls/dialogs/art_font_panels.h"
@@ -34,6 +40,19 @@
   for (const auto& c : e->VisualChildren()) Snapshot(c.get(), out);
 }
 
+// Reads a number of the random run from the environment. An unset variable leaves the value as
+// it is; false (value untouched) when the text is not a whole decimal number of 32 bits.
+bool ReadRunNumber(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
 class CommandsTest : public PageTest {
  protected:
   void SetUp() override {
@@ -49,13 +68,28 @@
     });
   }
   void TearDown() override {
+    ReportSteps();  // first: closing a page in a bad state may fail as well
     Common::PostStageCommand.Unbind();
     vp::SetPickerProvider(nullptr);
     PageTest::TearDown();
   }
   DirectXPage& Playing() { return PlayingClip(); }
   std::wstring Notice() { return page->Elements().tbMessage->Text(); }
+  // Notes a step of the random run before it is made; the newest 40 are kept.
+  void NoteStep(std::uint32_t number, const ::testing::Message& what) {
+    recentSteps.push_back("  " + std::to_string(number) + ": " + what.GetString());
+    if (recentSteps.size() > 40) recentSteps.pop_front();
+  }
+  // After a failed check or an exception: how to repeat the random run, and its last steps.
+  void ReportSteps() {
+    if (!HasFailure() || recentSteps.empty()) return;
+    std::string text;
+    for (const auto& step : recentSteps) text += step + "\n";
+    ADD_FAILURE() << "The failed run: " << randomRun << "\nIts last steps, oldest first:\n" << text;
+  }
   std::vector<std::wstring> stage;
+  std::string randomRun;
+  std::deque<std::string> recentSteps;
 };
 
 // --- commands ----------------------------------------------------------------------------------
@@ -383,6 +417,23 @@
 
 // --- robustness --------------------------------------------------------------------------------
 
+TEST_F(CommandsTest, PageCommandsTheRandomRunTakesOnlyWholeNumbersFromTheEnvironment) {
+  const char* name = "VP_PAGE_RANDOM_READER_TEST";
+  std::uint32_t value = 7;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadRunNumber(name, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"-1", "12x", " 5", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(ReadRunNumber(name, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  ::setenv(name, "4294967295", 1);
+  EXPECT_TRUE(ReadRunNumber(name, value));
+  EXPECT_EQ(value, 4294967295u);
+  ::unsetenv(name);
+}
+
 TEST_F(CommandsTest, PageCommandsTenThousandRandomCommandsMessagesAndBacks) {
   auto& p = Playing();
   g_options.flagHinted = 0x10;
@@ -392,15 +443,21 @@
                             L"M2A_LightMode", L"BandCountChanged", L"RepeatSeg", L"RepeatSetPt", L"RepeatSegClear",
                             L"CaptureFrames", L"HidePanel", L"EqvDownloading", L"EqvDownloaded", L"EqvUpdated",
                             L"EqvNeedFL11", L"ShowRing", L"showappbar", L"", L"\x1F386"};
-  std::mt19937 rng(20261216);
+  // The environment may name another seed or length; a shorter run repeats the start of a longer one.
+  std::uint32_t seed = 20261216, stepCount = 10000;
+  ASSERT_TRUE(ReadRunNumber("VP_PAGE_RANDOM_SEED", seed)) << "VP_PAGE_RANDOM_SEED is not a number";
+  ASSERT_TRUE(ReadRunNumber("VP_PAGE_RANDOM_STEPS", stepCount)) << "VP_PAGE_RANDOM_STEPS is not a number";
+  randomRun = "VP_PAGE_RANDOM_SEED=" + std::to_string(seed) + " VP_PAGE_RANDOM_STEPS=" + std::to_string(stepCount);
+  std::mt19937 rng(seed);
   // Commands that wait on an outside answer (pickers, editors, the settings view) stay out;
   // their own tests cover them.
   const std::vector<int> skip = {3, 4, 6, 22, 31, 38};
-  for (int i = 0; i < 10000; ++i) {
+  for (std::uint32_t i = 0; i < stepCount; ++i) {
     const int kind = static_cast<int>(rng() % 3);
     if (kind == 0) {
       int id = static_cast<int>(rng() % 72) - 1;
       if (std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
+      NoteStep(i, ::testing::Message() << "command " << id);
       p.ExecuteCommand(id);
     } else if (kind == 1) {
       const auto* name = names[rng() % std::size(names)];
@@ -408,12 +465,16 @@
           std::wstring(name) == L"M2A_hideSets" || std::wstring(name) == L"AboutShowWB")
         continue;
       const std::int64_t a = static_cast<std::int64_t>(rng() % 5) - 1, b = static_cast<std::int64_t>(rng() % 40) - 2;
+      NoteStep(i, ::testing::Message() << "message \"" << vp::WideToUtf8(name) << "\" " << a << " " << b);
       p.OnNamedMessage(name, a, b);
     } else {
+      NoteStep(i, ::testing::Message() << "back");
       p.HandleBack();
     }
     while (!host->shown.empty() && host->pending) {
-      host->Answer(static_cast<int>(rng() % 2));
+      const int answer = static_cast<int>(rng() % 2);
+      NoteStep(i, ::testing::Message() << "dialog answer " << answer);
+      host->Answer(answer);
       host->shown.clear();
     }
     if (i % 50 == 0) Pump();
